When update-ca-certificates fails, SystemStore leaves the anchor folder out of step with the bundle. A failed Remove has already deleted the root's file, so a second Remove reports success without running the tool again. A failed Install deletes a file that was there before it. After a failed run the folder should hold what it held before, and the error should say so if that cannot be done. A file that cannot be read beforehand should be reported and left alone. OurLabels should return none, not a partial list, when reading the folder fails.

On the update-ca-certificates path, the store's only record of our roots is the anchor folder. Remove decides whether there is anything to do by asking files::exists for the root's file, and OurLabels builds its answer from the file names. That works only while the folder agrees with what the tool last put into the bundle. A failed run of the tool breaks that agreement in both Install and Remove.

Remove is the worse case. It deletes the file, runs update-ca-certificates with --fresh, and returns the error if the run fails. By then the file is gone while the bundle may still hold the root, because the run that should have rebuilt the bundle did not finish. On the next call files::exists is false, so Remove returns success under the comment that the root was never installed here, and the tool is not run.

Take the label "zarn local root 0123456789ab", whose file is zarn-local-root-0123456789ab.crt, and a tool that fails once, perhaps because the context ends. Today the first Remove returns the tool's error and the file is missing. The second Remove returns success at once without starting the tool, and OurLabels no longer mentions the root. With the change, the first Remove returns the same error but the file is back. The second Remove therefore finds it, deletes it and runs the tool with --fresh again.

This matters to the callers, because the code that takes out superseded roots forgets a root once every available store has removed it or does not list it. A false success on the second attempt is enough for the authority to drop its record of a root that programs on the machine may still trust. The store has to be accurate here, since the callers have no other way to check.

Install has a milder form of the same fault. When chmod or the tool fails, it removes the file it has just written. That is right for a first installation, because a root that the bundle lacks should not wait for the next run of the tool. It is wrong when a file of that name was there already: writeFileAtomic has replaced it, and the clean-up then deletes it. If the file for 0123456789ab is in place and a repeated Install meets a failing tool, the folder ends up without it today. With the change it ends up with its earlier contents.

Both cases need the same thing, so I want one small helper, AnchorChange, that remembers what the file held before anything is touched and can put that back. begin reads the contents if the file exists. undo writes them back, or removes the file if there was none. The first-installation case therefore behaves as it does now, since there undo comes down to the same files::removeFile call.

I considered making Remove always run the tool, even when the file is absent. That would also cure the second call, but every removal of a root that was never installed here would then rebuild the system's bundle, and OurLabels would still omit the root after a failure. Restoring the file fixes the record itself, so the existing check in Remove stays valid. The cost is that a later run of the tool by someone else can put the root back into the bundle. I accept that, because the caller has been told that the removal failed, and the root stays listed and removable.

Another option is to rename the old file aside and rename it back on failure. For Install that would leave a moment with no file at all, and the links in /etc/ssl/certs point at the file itself. It would also leave a stray file behind if the process were killed. A root in PEM form is small, so holding it in memory is simpler. The drawback is that a process killed while the tool runs cannot undo anything, which is no worse than today.

Reading first adds one new way to fail: a file that exists but cannot be read. I return that error before changing anything, because going on would mean making a change that cannot be undone. The files this store writes are given mode 0644, so an unreadable one is unlikely. A restored file gets the same mode through a helper that Install also uses. If someone had set a different mode by hand, a failed run would not bring that mode back, which seems acceptable for a root that everyone is meant to read.

The undo must happen only after the folder has really changed. If writeFileAtomic fails, the target still has its old contents, so Install returns that error directly, as it does now. Calling undo there would attempt a second write, probably fail for the same reason, and add a misleading complaint about a file that nobody altered. The same reasoning applies in Remove when files::removeFile itself fails.

Undoing can fail too. Install currently discards the result of its clean-up, so a leftover file goes unmentioned. undo returns the error to report: normally the one that stopped the change, untouched, and otherwise an error built with errorf that wraps both causes and names the path. Because both are wrapped, Error::is still recognises a cancelled context if the runner's error carries that kind.

OurLabels can mislead in a similar way. Its loop stops when ec is set, just as it does at the last entry, and whatever was collected is then sorted and returned. If the folder cannot be opened, the result is an empty list, which says that the store holds none of our roots. If reading breaks off after one of two files, the result is one label. The base class already defines none as the answer of a store that cannot list what it holds, so an error in ec should give std::nullopt. An empty folder that reads cleanly still gives an empty list.

Tests can drive all of this with a fake runner and a temporary anchor folder, provided that tool() finds update-ca-certificates on the search path. The main one makes the runner fail once, then checks that the file still has its contents and that a second Remove calls the tool again and leaves no file. A second one puts different text in the file before a failing Install and expects that text afterwards, while an Install into an empty folder must still leave nothing behind. The p11-kit branch returns before any of this in both functions, so its behaviour does not change.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "common/files.hpp"
 
@@ -24,6 +26,50 @@
 // Everyone may read a root of the system's store: the links in /etc/ssl/certs point at the file
 // itself, and programs that look roots up there run as any user.
 constexpr mode_t anchorMode = 0644;
+
+Status letEveryoneRead(const std::string& path) {
+  if (::chmod(path.c_str(), anchorMode) == 0) return {};
+  return fail(Error::fromErrno("chmod", path, errno));
+}
+
+// One change to a root's file in the anchor folder, undone when the system's tool does not take
+// it over. The folder is the only record of what the bundle holds: a removal and the listing of
+// our roots go by it, so a failed run of the tool must leave it as it was.
+class AnchorChange {
+ public:
+  // Remembers what the file holds now; to be called before the file is touched. A file that is
+  // there but cannot be read is an error, since it could not be put back.
+  static fenra::Result<AnchorChange> begin(const std::string& path) {
+    AnchorChange change(path);
+    if (files::exists(path)) {
+      auto held = files::readFile(path);
+      if (!held) return fail(held.error());
+      change.before_ = std::move(*held);
+    }
+    return change;
+  }
+
+  // Puts the file back as it was after `why` stopped the change. Gives the error to report:
+  // `why`, joined by the reason the file could not be put back when that fails too.
+  Error undo(const Error& why) const {
+    if (auto st = restore(); !st) {
+      return errorf("%w; and %s could not be put back as it was: %w", why, path_, st.error());
+    }
+    return why;
+  }
+
+ private:
+  explicit AnchorChange(std::string path) : path_(std::move(path)) {}
+
+  Status restore() const {
+    if (!before_) return files::removeFile(path_);
+    if (auto st = files::writeFileAtomic(path_, *before_); !st) return st;
+    return letEveryoneRead(path_);
+  }
+
+  std::string path_;
+  std::optional<std::string> before_;  // none when there was no file
+};
 
 }  // namespace
 
@@ -46,6 +92,7 @@
   constexpr std::string_view prefix = "zarn-local-root-", suffix = ".crt";
   std::vector<std::string> out;
   std::error_code ec;
+  // An error ends the loop just as the last entry does; the two are told apart after it.
   for (fs::directory_iterator it(anchorDir_, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
     if (!name.starts_with(prefix) || !name.ends_with(suffix)) continue;
@@ -53,6 +100,8 @@
         name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
     out.push_back("zarn local root " + digits);
   }
+  // Part of a list would pass the roots it lacks off as gone.
+  if (ec) return std::nullopt;
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -86,17 +135,16 @@
 Status SystemStore::Install(const Context& ctx, std::string_view pem, const std::string& label) {
   if (tool() == Tool::p11kitTrust) return trustAnchor(ctx, "--store", pem);
   const std::string path = anchorFile(label);
+  auto change = AnchorChange::begin(path);
+  if (!change) return fail(change.error());
+  // A failed write leaves the old file in place, so there is nothing to undo yet.
   if (auto st = files::writeFileAtomic(path, pem); !st) return st;
-  if (::chmod(path.c_str(), anchorMode) != 0) {
-    const int err = errno;
-    (void)files::removeFile(path);
-    return fail(Error::fromErrno("chmod", path, err));
-  }
+  if (auto st = letEveryoneRead(path); !st) return fail(change->undo(st.error()));
   auto r = run_(ctx, "update-ca-certificates", {});
   if (r.err) {
-    // A root the bundle does not hold must not wait in the folder for the next run of the tool.
-    (void)files::removeFile(path);
-    return fail(*r.err);
+    // A root the bundle does not hold must not wait in the folder for the next run of the tool;
+    // one that was in the folder before stays there.
+    return fail(change->undo(*r.err));
   }
   return {};
 }
@@ -108,12 +156,16 @@
     return trustAnchor(ctx, "--remove", pemEncode("CERTIFICATE", *der));
   }
   const std::string path = anchorFile(label);
-  if (!files::exists(path)) return {};  // never installed here: nothing to take out
+  if (!files::exists(path)) return {};  // not installed here: nothing to take out
+  auto change = AnchorChange::begin(path);
+  if (!change) return fail(change.error());
   if (auto st = files::removeFile(path); !st) return st;
   // --fresh: without it the tool keeps the links in /etc/ssl/certs to a file that is gone, and
   // the hash links OpenSSL looks roots up by with them.
   auto r = run_(ctx, "update-ca-certificates", {"--fresh"});
-  if (r.err) return fail(*r.err);
+  // The bundle may still hold the root: with its file back, the next removal runs the tool again
+  // instead of finding nothing to take out.
+  if (r.err) return fail(change->undo(*r.err));
   return {};
 }
 
